When gradient_looks compares two renderings, it gives too little to judge them by. The reduced solve of the 4000 x 3000 image is summed up in one mean, which cannot tell a faint overall shift from one badly wrong spot. The light and slider results are not compared at all, and the sheets are too small to show fine detail.

Please report the spread of the differences for each pair, show the region where the pair differs most at its original size, and make the reduced solve's deviations visible in its sheet. A pair with a failed run must be reported as not compared.

The only measurement of picture quality here is `mean_abs_difference`. It adds up the absolute sample differences of two images and divides by the number of samples. `main` calls it once, for the full and the reduced solve of the enlarged evening-glow photo, and prints the result at the end of the timing line. The light and slider results of each photo, and those of the memorial image, are saved and placed in a sheet, but no figure is computed for them.

A mean is a weak summary for this purpose. A reduced solve can go wrong in two quite different ways. It can shift the whole picture by a level or so, which nobody notices, or it can leave a visible error around one strong edge and match everywhere else. The mean can be the same in both cases, so the printed figure does not say which of them occurred.

An example with numbers shows this. A 4000 x 3000 image has 36,000,000 samples. Suppose one square of 400 x 400 pixels, which is 480,000 samples, is off by 30 levels and the rest is identical. The sum is 14,400,000 and the present line prints a mean of 0.400. Now suppose instead that 40 % of all samples are off by exactly one level. The sum is again 14,400,000 and the line again prints 0.400.

The sheets do not close that gap. The enlarged photo is shown at 600 pixels per panel, so the bad square of the first case shrinks to 60 pixels across. The viewer has to find it by looking back and forth between two panels. The other sheets use panels 400 pixels wide, which probably hides most of the fine texture in which the two solvers are likely to differ.

I therefore want three things: figures that describe the spread, a picture of where the differences are, and a cutout of the worst place at its original size. For the spread I replace the plain sum with a histogram of the 256 possible absolute differences. The mean follows from it exactly as before, and the same pass gives the largest difference and the level within which at least 99 % of the samples lie. With these figures the first case reads as mean 0.400, 99 % within 30, largest 30. The second reads as mean 0.400, 99 % within 1, largest 1.

The 99 % level needs a precise definition, because off-by-one mistakes are easy here. I walk through the levels that occur in ascending order and assign the current level as long as the samples counted before it make up less than 99 % of the total. In the first case the zero differences cover 35,520,000 samples, which is short of the required 35,640,000, so the value moves on to 30. For two identical images only level 0 occurs, and all three figures are zero.

To find the worst place I compare square regions with a side of 400 pixels by the sum of their differences. The single largest sample would be simpler to locate, but one stray pixel could then decide the cutout. The candidates start every 200 pixels, and a last one lies flush with the edge. An error that straddles the border of one candidate therefore gets a better chance in a neighbour, and the right and bottom margins are covered too. An exhaustive search at every pixel position would need a summed table to be affordable, and that precision is not needed to pick a spot for viewing.

The start positions deserve a check at real sizes. Along the 484 pixels of the memorial image they are 0 and 84, and along its 714 pixels they are 0, 200 and 314. For the enlarged photo there are 19 positions across and 14 down, so 266 regions are summed. Since each pixel falls into about four of them, the cost should be small beside a tone-mapping run. An image that is narrower or lower than 400 pixels gets a region of its own width or height and the single start position 0. If the images are identical, no sum exceeds zero and the region stays at the top left.

The cutouts can go through the existing `sheet` function, since it already places panels side by side. At present it passes every panel through `resample`, even when the size does not change. A bilinear resample to the same size is probably harmless, but the whole value of the cutout is that its pixels are the rendered ones. So `sheet` takes a panel unchanged when it already has the requested width and height. Panels of any other size are scaled as they are now.

For the reduced solve I also add a picture of the differences, with each sample multiplied by 8 and capped at 255. A difference of 30 becomes 240, which is plain to see, while a difference of 1 becomes 8 and stays almost black. I use this panel only where the two renderings are meant to agree. The light and slider looks use different smoothing modes on purpose, so an amplified picture of their differences would probably be bright nearly everywhere. For them, the cutouts of the renderings themselves say more, together with the original photo where there is one.

Failed runs need care, because the program prints result codes and carries on. `tm_tone_map` returns a negative code on failure, and the code is not consulted before the comparison today. If both runs fail before writing any output, both pictures are probably still all zeros, and the present line then prints a mean of 0.000, which looks like perfect agreement. I therefore track whether both runs of a pair returned a code of zero or more. If not, the program says that the pair is not compared, writes no cutout and leaves the difference panel out of the sheet. The ordinary JPEG files and sheets are still saved.

A few visible things change for whoever runs the tool. The mean leaves the 4000x3000 timing line and appears on a line of its own with the other figures and the position of the worst region. The evening-glow-4000 sheet becomes three panels wide when both runs succeed. New files ending in `-crop.png` appear in the output folder. The comments at the top of the file describe the output, so they have to change as well.

One limit remains in the difference panel. It is scaled down from 4000 to 600 pixels with the same bilinear function as the other panels, so an isolated deviating pixel may fall between the sampled positions. I accept this, because the largest difference and the region search work on the full images and do not depend on the panel.

There is no natural unit test for a tool whose output is meant for the eye, but a check by hand should pin down the arithmetic. The two constructed cases above must give the figures I worked out. With the bad square placed at (1000, 1000), the reported region must be exactly that position, since both coordinates are multiples of 200. A pair of images smaller than 400 pixels should give a cutout of their full size, and a pair with a negative result code should give the message and no cutout.

@@ -5,7 +5,9 @@
 //
 // Writes <photo>-light.jpg (multigrid), <photo>-slider.jpg (conjugate gradients), memorial-*.jpg
 // from the Radiance file, PNG sheets that put them side by side (original, light, slider), and
-// prints timings and the reduced-solve difference.
+// *-crop.png files with the region where two renderings differ most, unscaled. The sheet of the
+// reduced solve also has a panel with the amplified differences. Prints timings and how far the
+// renderings of each pair lie apart.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/api/records.h"
@@ -28,8 +31,10 @@
 // that buffer. main() does this for each photo with both solvers, saves the results as JPEG, and
 // has sheet() tile them for save_png(), which encodes the PNG by hand. The Radiance image takes
 // the same path but is passed by file name instead of as pixels. The last step renders one
-// enlarged photo twice, changing only the resize mode, and measures how far the results differ.
-// Result codes are printed and do not stop the program.
+// enlarged photo twice, changing only the resize mode. Each pair of renderings goes through
+// report_difference(), which prints how far the two lie apart and saves the region where they
+// differ most. Result codes are printed and do not stop the program, but a pair with a failed run
+// is not compared.
 struct tables {
     float lin[256];
     float exponent[256];
@@ -94,7 +99,10 @@
     out.height = height;
     out.pixels.assign(3 * static_cast<size_t>(out.width) * height, 0);
     for (size_t k = 0; k < panels.size(); ++k) {
-        rgb_image small = resample(*panels[k], width, height);
+        // A panel that already has the right size is taken as it is, so that cutouts show the very
+        // pixels of the rendering.
+        const bool fits = panels[k]->width == width && panels[k]->height == height;
+        const rgb_image small = fits ? *panels[k] : resample(*panels[k], width, height);
         // Copies row by row, because the sheet's rows are longer than a panel's. With three panels
         // of width 400, row 2 of panel 1 starts at byte 3 * (2 * 1200 + 400) = 8400.
         for (int y = 0; y < height; ++y)
@@ -191,14 +199,137 @@
         std::fclose(f);
 }
 
+// Side of the square regions that are searched for differences and cut out unscaled.
+constexpr int kRegionSide = 400;
+// Distance between neighbouring candidates. They overlap by half, so an error on the border of one
+// lies well inside another.
+constexpr int kRegionStep = kRegionSide / 2;
+// Differences are multiplied by this for viewing; 32 levels or more show at full brightness.
+constexpr int kDifferenceGain = 8;
+
+struct region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// How far two renderings lie apart, in levels of 255 and counted per colour sample.
+struct difference_stats {
+    double mean = 0;
+    int percentile99 = 0;  // at least 99 % of the samples differ by no more than this
+    int largest = 0;
+};
+
+int sample_difference(const rgb_image& a, const rgb_image& b, size_t i)
+{
+    return std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+}
+
 // Both images must have the same size and at least one pixel, because the loop follows the first
 // one's samples and the sum is divided by their count.
-double mean_abs_difference(const rgb_image& a, const rgb_image& b)
-{
+difference_stats measure_difference(const rgb_image& a, const rgb_image& b)
+{
+    std::array<uint64_t, 256> counts{};
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        ++counts[sample_difference(a, b, i)];
+
+    const uint64_t total = a.pixels.size();
+    difference_stats stats;
     double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-    return sum / a.pixels.size();
+    uint64_t below = 0;
+    for (int level = 0; level < 256; ++level) {
+        if (counts[level] == 0)
+            continue;
+        // As long as the smaller differences make up less than 99 %, this level is needed too.
+        if (100 * below < 99 * total)
+            stats.percentile99 = level;
+        stats.largest = level;
+        sum += static_cast<double>(level) * counts[level];
+        below += counts[level];
+    }
+    stats.mean = sum / total;
+    return stats;
+}
+
+// Where the candidate regions start along one side of the image. The last one is flush with the
+// edge, so every pixel is covered: a length of 714 with a side of 400 gives 0, 200 and 314.
+std::vector<int> region_starts(int length, int side)
+{
+    std::vector<int> starts;
+    for (int at = 0; at + side < length; at += kRegionStep)
+        starts.push_back(at);
+    starts.push_back(length - side);
+    return starts;
+}
+
+// The candidate with the largest sum of differences, or the top left one for identical images. An
+// image smaller than a region limits the region to its own size.
+region worst_region(const rgb_image& a, const rgb_image& b)
+{
+    region worst{0, 0, std::min(kRegionSide, a.width), std::min(kRegionSide, a.height)};
+    uint64_t worstSum = 0;
+    for (int top : region_starts(a.height, worst.height)) {
+        for (int left : region_starts(a.width, worst.width)) {
+            uint64_t sum = 0;
+            for (int y = top; y < top + worst.height; ++y) {
+                const size_t row = 3 * (static_cast<size_t>(y) * a.width + left);
+                for (size_t i = row; i < row + 3 * static_cast<size_t>(worst.width); ++i)
+                    sum += sample_difference(a, b, i);
+            }
+            if (sum > worstSum) {
+                worstSum = sum;
+                worst.x = left;
+                worst.y = top;
+            }
+        }
+    }
+    return worst;
+}
+
+// Black where the images agree; each colour channel shows its own amplified difference.
+rgb_image difference_map(const rgb_image& a, const rgb_image& b)
+{
+    rgb_image out = a;
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = static_cast<uint8_t>(std::min(255, kDifferenceGain * sample_difference(a, b, i)));
+    return out;
+}
+
+rgb_image cut(const rgb_image& image, const region& r)
+{
+    rgb_image out;
+    out.width = r.width;
+    out.height = r.height;
+    out.pixels.reserve(3 * static_cast<size_t>(r.width) * r.height);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const auto row = image.pixels.begin() + 3 * (static_cast<size_t>(y) * image.width + r.x);
+        out.pixels.insert(out.pixels.end(), row, row + 3 * r.width);
+    }
+    return out;
+}
+
+// Prints how far a and b lie apart and writes <name>-crop.png, which shows the region where they
+// differ most in each of the panels. The panels must have the size of a and b. The picture of a
+// failed run means nothing, so such a pair gets a message only.
+void report_difference(const std::string& folder, const std::string& name, bool bothRan, const rgb_image& a,
+    const rgb_image& b, const std::vector<const rgb_image*>& panels)
+{
+    if (!bothRan) {
+        std::printf("%-14s not compared, a run failed\n", name.c_str());
+        return;
+    }
+    const difference_stats stats = measure_difference(a, b);
+    const region worst = worst_region(a, b);
+    std::printf("%-14s mean |difference| %.3f of 255, 99 %% of samples within %d, largest %d, worst region at (%d, %d)\n",
+        name.c_str(), stats.mean, stats.percentile99, stats.largest, worst.x, worst.y);
+    std::vector<rgb_image> crops;
+    for (const rgb_image* panel : panels)
+        crops.push_back(cut(*panel, worst));
+    std::vector<const rgb_image*> views;
+    for (const rgb_image& crop : crops)
+        views.push_back(&crop);
+    save_png(folder, name + "-crop", sheet(views, worst.width));
 }
 
 }  // namespace
@@ -222,6 +353,7 @@
             continue;
         }
         rgb_image results[2];
+        bool bothRan = true;
         for (int mode = 0; mode < 2; ++mode) {
             int32_t code;
             double elapsed;
@@ -229,13 +361,16 @@
                 gradient_test_look(mode), threads, 0, &code, &elapsed);
             std::printf("%-14s %-6s %dx%d  result %d  %.2f s\n", name, solvers[mode], photo.width, photo.height, code,
                 elapsed);
+            bothRan = bothRan && code >= 0;
             save(folder, std::string(name) + "-" + solvers[mode], results[mode]);
         }
         save_png(folder, std::string(name) + "-sheet", sheet({&photo, &results[0], &results[1]}, 400));
+        report_difference(folder, name, bothRan, results[0], results[1], {&photo, &results[0], &results[1]});
     }
 
     const std::string hdr = testdata_path("hdr/memorial.hdr");
     rgb_image memorial[2];
+    bool memorialRan = true;
     for (int mode = 0; mode < 2 && !hdr.empty(); ++mode) {
         int32_t code;
         double elapsed;
@@ -244,10 +379,13 @@
         // spelled out here.
         memorial[mode] = tone_map(0, 484, 714, nullptr, hdr.c_str(), s, threads, 0, &code, &elapsed);
         std::printf("%-14s %-6s 484x714  result %d  %.2f s\n", "memorial", solvers[mode], code, elapsed);
+        memorialRan = memorialRan && code >= 0;
         save(folder, std::string("memorial-") + solvers[mode], memorial[mode]);
     }
-    if (!hdr.empty())
+    if (!hdr.empty()) {
         save_png(folder, "memorial-sheet", sheet({&memorial[0], &memorial[1]}, 400));
+        report_difference(folder, "memorial", memorialRan, memorial[0], memorial[1], {&memorial[0], &memorial[1]});
+    }
 
     // Reduced against full resolution on a 4000 x 3000 enlargement of a photo.
     rgb_image glow = read_jpeg(testdata_path("photos/evening-glow.jpg"));
@@ -261,10 +399,18 @@
             kResizeFull, &fullCode, &fullTime);
         rgb_image reduced = tone_map(2, 4000, 3000, big.pixels.data(), nullptr, gradient_test_look(0), threads,
             kResizeReduced, &reducedCode, &reducedTime);
-        std::printf("4000x3000 evening-glow: full %.2f s (result %d), reduced %.2f s (result %d), "
-                    "mean |difference| %.3f of 255\n",
-            fullTime, fullCode, reducedTime, reducedCode, mean_abs_difference(full, reduced));
-        save_png(folder, "evening-glow-4000-sheet", sheet({&full, &reduced}, 600));
+        std::printf("4000x3000 evening-glow: full %.2f s (result %d), reduced %.2f s (result %d)\n", fullTime,
+            fullCode, reducedTime, reducedCode);
+        // These two are meant to agree, so the amplified differences get a panel of their own.
+        const bool bothRan = fullCode >= 0 && reducedCode >= 0;
+        std::vector<const rgb_image*> panels = {&full, &reduced};
+        rgb_image map;
+        if (bothRan) {
+            map = difference_map(full, reduced);
+            panels.push_back(&map);
+        }
+        save_png(folder, "evening-glow-4000-sheet", sheet(panels, 600));
+        report_difference(folder, "evening-glow-4000", bothRan, full, reduced, panels);
     }
     return 0;
 }
